The splash leaves by itself when its minute is over, but nothing on it tells the user that time is running. The window looks the same in the first second as in the last, so its disappearance comes as a surprise to anybody who is still reading the release. Let the coloured bar along the lower edge show how much of the wait is left: full until the texts are there, then getting shorter from the hot end second by second, and empty once the splash has been left. The ways of leaving and the length of the wait stay as they are.

The form already has a single-shot timer, timer_load_, whose timeout calls Leave. That timer is the only thing that knows how long the splash will stay, and paintEvent does not ask it. The heat bar is filled over the full width() on every paint, so it is pure decoration, and the user has no hint that the window is about to go.

The bar is the natural place for this. It is already there, it runs across the whole form, and a coloured strip that gets shorter reads as a remaining time without any words. A label with a number would need room in the layout and a text, and the variable texts of this form come from outside through SplashValues. I do not want to invent wording here that the caller does not know about.

I let the bar start full and run out, instead of filling up. The main reason is that the form then looks exactly as it does today when it comes up, and changes only as the wait goes on. The gradient stays anchored to both ends of the whole bar and is not squeezed into the part that is left, so each pixel keeps its colour until it goes out. The hot end goes first, which suits a wait that runs down.

The time left comes from timer_load_ itself, through remainingTimeAsDuration. A counter of my own, decreased on each tick, could drift away from the timer that really ends the wait, for instance when the event loop is held up for a while. Asking the timer on each paint cannot disagree with it, and a repaint that comes from the desktop, not from us, also gets the right length.

I count in whole seconds and round a begun second up. A finer step would repaint more often for little gain, and rounding down would take a piece off the bar in the very first moment. Qt's default timers are coarse, so the remaining time may differ slightly from what was asked for. SecondsLeft therefore clamps the result to the range from 0 to kSplashSeconds, and the bar can never become wider than the form.

As an example, take a form 560 pixels wide and a kSplashSeconds of 60, and look at it 10.4 seconds after the wait has begun. The present fillRect paints 560 coloured pixels, as it does at any other time. With the new lines 49.6 seconds remain, which count as 50, and 560 * 50 / 60 in integers gives 466 coloured pixels. The other 94 show the track. With 30 seconds left it is 280 pixels, and in the last second 9.

An inactive timer has two meanings, and they must not be mixed up. Before UpdateWidgets the wait has not begun, and the bar has to be full. After Leave the wait is over, and a bar that jumped back to full would be wrong. can_leave_ is false in both states, so it does not help. The start button does: it is enabled together with the texts, and Leave does not disable it. paintEvent therefore takes the full number of seconds while cmd_start_ is disabled and asks SecondsLeft otherwise, which answers 0 for a timer that does not run.

Something has to trigger the repaints, because the form has no reason to paint itself while nobody touches it. A second timer with the object name TimerHeat does that every 250 milliseconds. One tick per second would be enough on average, but its phase would not match that of timer_load_, and a step could then show up almost a second late. The tick only calls update on the rectangle of the bar, so the text and the emblem are not drawn anew, and it does nothing unless can_leave_ is set.

This timer lives as a child of the form, made in the constructor, and needs no member. It starts there as well, so UpdateWidgets does not have to find it again. The price is a few idle ticks before the texts arrive, each of which is a single comparison. The signal Left stops it. That connection is made in the constructor, before any caller can connect to Left, so the tick has stopped by the time a caller's slot runs. The child is created after timer_load_, and it has its own name, so a search for TimerLoad still finds the right timer.

Leave asks for one more repaint of the bar right after it stops timer_load_. Otherwise the bar would keep its last length if the window stays up for a moment while the program goes on, and would then turn empty only at some accidental exposure. The request comes before emit Left, so nothing touches the form after a slot that may close or delete it. The guard above it and the single emission do not change.

For the part that has gone out I use EdgeOf(palette()), the same shade as the frame. The bar covers the bottom line of the frame, so the empty part looks like a somewhat thicker frame line, on a light desktop and on a dark one. The track is filled first over the whole bar and the gradient over it. Since the three gradient colours are opaque, a full bar gives the same pixels as now.

A test should grab the form and look at pixels in the bar. Before UpdateWidgets and right after it, the pixels near both ends are coloured. When TimerLoad is restarted with 30 seconds, a pixel at x = 200 is coloured and one at x = 400 has the shade of the frame. These points are well away from the boundary at 280, so a coarse timer cannot upset them. After a key press the pixel at x = 200 has the shade of the frame too, and Left has been emitted once.

@@ -3,6 +3,10 @@
  * leaving until UpdateWidgets fills its texts, enables the start button, sets can_leave_ and
  * starts the single-shot timer. After that, a key press, a mouse click, the button or the timer
  * may each call Leave. Leave lets only the first call through, stops the timer and emits Left.
+ *
+ * The heat bar along the lower edge shows how much of the wait is left. It is full until
+ * UpdateWidgets starts the timer, gets shorter from its hot end with each second, and is empty
+ * once the form has been left.
  */
 #include "main/forms/all_load.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "main/forms/emblem.h"
@@ -27,6 +32,35 @@
 constexpr int kMargin = 36;
 constexpr int kEmblemSide = 112;
 constexpr int kHeatBar = 4;  // along the lower edge, from cold to hot
+// How often the heat bar is painted again: well below a second, so that its steps look even.
+constexpr std::chrono::milliseconds kHeatTick{250};
+
+// The seconds that `wait` still runs, a begun one counted as whole; 0 if it does not run.
+int SecondsLeft(const QTimer& wait) {
+  if (!wait.isActive()) {
+    return 0;
+  }
+  const auto left = std::chrono::ceil<std::chrono::seconds>(wait.remainingTimeAsDuration());
+  // A coarse timer may end a little later than it was asked to, so the bar is held to its width.
+  return std::clamp(static_cast<int>(left.count()), 0, kSplashSeconds);
+}
+
+// The place of the heat bar in a form with the rectangle `form`.
+QRect HeatBarOf(const QRect& form) {
+  return {form.left(), form.top() + form.height() - kHeatBar, form.width(), kHeatBar};
+}
+
+// The colours belong to places on the whole bar: what is left of it does not change its colours.
+void DrawHeatBar(QPainter& painter, const QRect& bar, int seconds_left, const QColor& track) {
+  QLinearGradient heat(bar.bottomLeft(), bar.bottomRight());
+  heat.setColorAt(0.0, QColor(0x4F, 0x9F, 0xD8));
+  heat.setColorAt(0.6, QColor(0xF0, 0xA2, 0x4A));
+  heat.setColorAt(1.0, QColor(0xF2, 0x6B, 0x3A));
+  // For example, with 30 of 60 seconds left, 280 of 560 pixels are coloured.
+  const int coloured = bar.width() * seconds_left / kSplashSeconds;
+  painter.fillRect(bar, track);
+  painter.fillRect(QRect(bar.left(), bar.top(), coloured, bar.height()), heat);
+}
 
 QLabel* MakeLine(const QString& text, qreal size, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -74,6 +108,16 @@
   timer_load_.setObjectName("TimerLoad");
   timer_load_.setSingleShot(true);
   connect(&timer_load_, &QTimer::timeout, this, &AllLoad::Leave);
+  // Only paints: when the form is left is decided by timer_load_ alone.
+  auto* heat_tick = new QTimer(this);
+  heat_tick->setObjectName("TimerHeat");
+  connect(heat_tick, &QTimer::timeout, this, [this] {
+    if (can_leave_) {
+      update(HeatBarOf(rect()));
+    }
+  });
+  connect(this, &AllLoad::Left, heat_tick, &QTimer::stop);
+  heat_tick->start(kHeatTick);
   setFocusPolicy(Qt::StrongFocus);
   Place();
 }
@@ -103,6 +147,8 @@
   }
   can_leave_ = false;
   timer_load_.stop();
+  // Nothing is left of the wait: the bar is painted empty if the form stays in sight for a while.
+  update(HeatBarOf(rect()));
   emit Left();
 }
 
@@ -128,13 +174,12 @@
   // The rectangle is shrunk by one pixel so that the right and bottom lines of the frame fall
   // inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  QLinearGradient heat(rect().bottomLeft(), rect().bottomRight());
-  heat.setColorAt(0.0, QColor(0x4F, 0x9F, 0xD8));
-  heat.setColorAt(0.6, QColor(0xF0, 0xA2, 0x4A));
-  heat.setColorAt(1.0, QColor(0xF2, 0x6B, 0x3A));
+  // The timer stands still before the wait and after it. The button tells which of the two it is:
+  // UpdateWidgets enables it, and it stays enabled.
+  const int seconds_left = cmd_start_->isEnabled() ? SecondsLeft(timer_load_) : kSplashSeconds;
   // The heat bar is drawn after the frame, so it covers the lower 4 pixels, including the frame's
-  // bottom line.
-  painter.fillRect(0, height() - kHeatBar, width(), kHeatBar, heat);
+  // bottom line. Where it has gone out it has the colour of the frame.
+  DrawHeatBar(painter, HeatBarOf(rect()), seconds_left, EdgeOf(palette()));
   DrawEmblem(painter, QRectF(kMargin, kMargin, kEmblemSide, kEmblemSide));
 }
 
